CDWait takes only a time, and a click anywhere in the window always ends the wait early. A script cannot hold a timed scene against a stray click, and it cannot let the wait drop out while the player is skipping. Please give CDWait an optional second argument. The value 1 makes clicks leave the wait alone. The value 2 keeps the click, but returns at once if the script is already skipping when the command starts. CDWait with only a time must behave as it does now, and any other second value should still do nothing.

CommandCDWait reads the milliseconds from the first argument and returns when the count is not 1 or the time is below 1. Otherwise it subtracts what theCDPlayer.GetElapsed(2) reports, puts one rectangle over the whole window into a classSelecter, and passes the rest of the time to CurrentKeyWaitHost().Wait. That gives the script exactly one kind of wait, a timed one that any click in the window can end. The engine parameter is unnamed, so nothing in the handler asks whether the script is skipping.

Two needs follow from that. A scene timed to a fixed length loses its timing as soon as the player clicks once too often, and the script has no way to say that this wait matters. In the other direction, a player who is skipping still sits through the wait unless they click, although the comment at the top of the file says that CD itself treats skipping specially. Both are questions about what may end the wait, so I want one option that answers them, not two unrelated switches.

The natural place for it is a second argument, because a two-argument call to CDWait currently returns without waiting. Changing the one-argument form instead, for example by making it always respect skipping, would alter scenes that scripts already time with it. I therefore leave that form alone: it still ends on a click and still does not look at skipping. The new handling applies only when a script asks for it.

I represent the choice as an enum class with an int32_t base, CDWaitEnd, and read it in a small function that returns std::optional. One argument means Click. With two arguments, only 1 and 2 are accepted, and std::nullopt covers everything else, including three or more arguments. An explicit 0 also stays a call that does nothing, because the click form already has its own spelling with one argument. Since Int gives 0 for anything but an integer, a text in second place is refused by the same comparison, without a separate check.

For the value 1 the selecter still needs an area, because a selecter without areas returns at once as timed out. Leaving the rectangle out would therefore turn the longest wait into no wait at all. SelectArea has a noDecide field, documented as an area that can be selected but never decides, and that is the meaning I need. I keep the same rectangle and set noDecide to 1, so the time-out does the work. Disabling the area would probably also stop the click, but it would bring the handling of refused clicks on disabled areas into play, which has nothing to do with this.

Ignoring clicks must not mean ignoring everything. The selecter also ends a wait on a request flag or on WM_DESTROY, and that path reports an abort, not a decision. Setting noDecide does not ask for any change there, so closing the window should still release the game thread. A button already held when the wait starts can decide before the hook is in place; that early path probably respects noDecide as well, but it still has to be checked in the selecter's code.

For the value 2 I call IsSkipping before the wait is built and return if it is true. IsSkipping is described as the test for whether text output and waits are to be cut short, so it fits better than IsSkippingByMode. It also counts a left click or decide press that is waiting to be taken, which suits a form that a click may end anyway. In a frame whose skipMode is 0 it is false, so there this form simply waits like the plain one. The test happens once, at the start: skipping that begins during the wait does not end it, and the comments say so. Polling would mean cutting the wait into slices, which is more machinery than this option deserves.

Take CDWait 3000 with an elapsed time of 0. Today the host gets a 3000 ms wait on an area that decides on a click, and the new code gives the same wait with noDecide at 0. CDWait 3000, 1 returns at once today because the count is 2; afterwards the host gets 3000 ms with noDecide at 1. CDWait 3000, 2 also returns at once today; afterwards it waits 3000 ms when the script is not skipping, and returns without calling the host when it is.

The subtraction of elapsed time applies to all three forms, because it comes after the new checks and does not depend on them. With 1200 ms elapsed, a 3000 ms wait asks for 1800 ms whichever form is used. A time below 1 still returns early in every form as well.

A test can install its own KeyWaitHost and look at the selecter and the time-out it receives. It should pin the unchanged one-argument call, noDecide being 1 for the second value 1, and no call to the host for the second value 2 while skip is on. It should also pin that a second value of 0 or 3, a text, or a third argument never reaches the host. The one-argument call with skip on deserves its own case, since that is the behaviour most easily broken by accident.

@@ -3,9 +3,11 @@
  * MIDI functions or the shared CD player, keeping the track and play mode on the engine. CD stores
  * a track and an optional mode, then plays or stops; while skipping, it stops and forgets the old
  * track. CDNameSet searches for a drive at most once per run, behind an atomic flag that the test
- * helper clears. CDWait waits on a whole-window click area for what remains of its time.
+ * helper clears. CDWait waits on a whole-window area for what remains of its time. A click ends it
+ * early; an optional second argument makes it ignore clicks, or leaves it out while skipping.
  */
 #include <atomic>
+#include <optional>
 
 #include "graphics/window.h"
 #include "script/commands/commands.h"
@@ -20,8 +22,34 @@
 // Only this value selects looping; any other value, 0 or 2 alike, stores mode 0.
 constexpr int32_t kLoop = 1;
 
+// What may end a CDWait before its time is up. TimeOnly and ClickOrSkip are the values of its
+// second argument; Click is what the form without one means.
+enum class CDWaitEnd : int32_t {
+  Click = 0,
+  TimeOnly = 1,
+  ClickOrSkip = 2,
+};
+
 // Whether CDNameSet has run in this program, successfully or not.
 std::atomic<bool> cdNameSetDone{false};
+
+// What the arguments of a CDWait let end it; nothing when they are no form of the command.
+std::optional<CDWaitEnd> CDWaitEndFrom(const CommandArguments& arguments) {
+  if (arguments.count == 1) return CDWaitEnd::Click;
+  if (arguments.count != 2) return std::nullopt;
+  // A text reads as 0 here, so it is refused together with an explicit 0.
+  const auto end = static_cast<CDWaitEnd>(arguments.Int(1));
+  if (end == CDWaitEnd::TimeOnly || end == CDWaitEnd::ClickOrSkip) return end;
+  return std::nullopt;
+}
+
+// Adds one area over the whole window. A selecter without areas returns at once, so the area is
+// needed even where clicks are to be ignored; noDecide then keeps it from ending the wait.
+void AddWholeWindowArea(classSelecter& selecter, bool clickEnds) {
+  SelectArea* area = selecter.AddArea(0);
+  area->SetRect(0, 0, theGameWindow.width, theGameWindow.height);
+  area->noDecide = clickEnds ? 0 : 1;
+}
 
 }  // namespace
 
@@ -69,17 +97,25 @@
   return nullptr;
 }
 
-// No CD audio plays, so the wait lasts its whole time unless the player clicks.
-CommandResult CommandCDWait(ScriptEngine&, const CommandArguments& arguments) {
+// No CD audio plays, so the wait lasts its whole time unless something ends it early:
+//   CDWait ms     a click ends it;
+//   CDWait ms, 1  clicks are ignored;
+//   CDWait ms, 2  a click ends it, and there is no wait when the script is already skipping.
+// Any other second value or count does nothing.
+CommandResult CommandCDWait(ScriptEngine& engine, const CommandArguments& arguments) {
   const int32_t ms = arguments.Int(0);
-  if (arguments.count != 1 || ms < 1) return nullptr;
+  const std::optional<CDWaitEnd> end = CDWaitEndFrom(arguments);
+  if (!end || ms < 1) return nullptr;
+  // Asked once, before the wait: skipping that begins later does not end it. The other forms wait
+  // the same whether or not the script is skipping.
+  if (*end == CDWaitEnd::ClickOrSkip && IsSkipping(engine)) return nullptr;
   // Time already elapsed shortens the wait: ms 3000 with 1200 elapsed waits 1800, and 3000 or more
   // elapsed returns at once.
   const uint32_t elapsed = theCDPlayer.GetElapsed(2);
   if (elapsed >= static_cast<uint32_t>(ms)) return nullptr;
   classSelecter selecter(&theGameWindow);
-  // One area covers the whole window, so a click anywhere ends the wait early.
-  selecter.AddArea(0)->SetRect(0, 0, theGameWindow.width, theGameWindow.height);
+  // A click anywhere ends the wait early, except in the form that lasts its whole time.
+  AddWholeWindowArea(selecter, *end != CDWaitEnd::TimeOnly);
   CurrentKeyWaitHost().Wait(selecter, static_cast<uint32_t>(ms) - elapsed);
   return nullptr;
 }
